The copy plan undoes nothing when an install fails, so the next run starts on whatever the failed one left behind. Our failure tests stop at the error and never check that a later run works. Please cover recovery: once the missing source, read-only target, obstructing file or refused link is dealt with, a run should complete and leave the full set of current files. Also cover calling prepare again on a failed plan, an update that fails over an older installation, a single missing first or last source, and a read-only last target.

The contract of CopyPlan says that every failure ends the run and that nothing already created or copied is undone. That is a reasonable choice for an installer, but it carries a promise that the tests do not check: the user fixes whatever was in the way, starts again, and the second run has to cope with the leftovers of the first. A partly filled "velmora" folder is therefore an ordinary starting state.

At present failureStopsAtTheEntryAndKeepsTheEarlierOnes ends once it has compared the tree under the chosen folder with the earlier files plus the completed entries. The refused rows of plantedLinksAreNeverFollowed end in the same way: they check the number 75, the named path and that the link is still there, and then they return. Both tests build exactly the state from which a recovery would start, and both throw it away.

Take the row with only the first three sources. Its error is 53, the counter stands at 51, and three files lie in "velmora". Under the present lines that is the end of the row. Under the new lines the sources are written again and a second run has to return 0 and leave all the entries, which is 15 files on Linux and 14 on Windows.

I want the second run to be distinguishable from one that merely resumes. If the sources came back with the same content, a plan that skipped files already present would pass. So the package is rewritten with another version text before the second run, and the expected tree is read from those newer sources. In the three-sources row, the first three targets then hold "first" content before the second run and must hold "second" content after it.

Clearing the obstacle differs by row. A missing source is cured by makeSources, which writes the whole package anyway. The file named "velmora" has to be removed. For a read-only target I give the owner's write bit back instead of deleting the file, because then the very file that was refused with 75 has to be replaced, which is the more demanding of the two.

The rows themselves also leave the ends of the plan thin. The missing-source row deletes everything from index 3 onwards, so the first failing entry never has a readable successor. A plan that skipped a missing source and carried on would find nothing more to copy there. Removing exactly one source closes that: with the first one gone, the tree must be empty although all later sources exist.

The last entry deserves its own rows, since it is the only moment at which everything else is already complete. With its source missing, kPlanEntries - 1 entries are done, so on Linux the counter must stop at 17 * 14, which is 238, and not at the maximum of 255. A read-only "System.dat" gives the same count with error 75. The target is spelled differently from its source "system.dat", so taking the blocked name from the entry's target matters here.

The complete column already doubles as the index of the failing entry. I can therefore use entries[complete] both to pick the single source to delete and to pick the read-only target. For the existing rows this gives the same names as the conditional expression does: index 0 is the main program, and planIndex("sys5.dat") is the position of "sys5.dat". The new rows then need no further special cases.

Reusing the plan object is a separate question from making a new one. The header says that prepare chooses the default folder and sets the counter to 0, which only means something on a plan that has been used before. I give this its own test: fail at index 3, see the counter at 51, call prepare, and expect 0 together with the default folder as the chosen one. The three copied files must still be there at that point, because prepare is not a rollback.

The same test then finishes the install and compares the counters reported by the callback with planCounters(). If the counter carried on from 51, the first reported value would be 68 and not 17, so the comparison would fail at once. Checking that the default folder is still empty also guards against the second install going to the folder that prepare chose again, not to the one chosen afterwards.

An update is the case where a failure leaves a mixture. Over a complete older installation, a package whose fourth source is missing must replace indices 0 to 2 and leave index 3 and everything after it with the older content. That includes the target of the failing entry, which should not be emptied or deleted just because its source cannot be read. I make the older version text longer than the newer one, so that a target overwritten without being truncated would show.

For refused links, the recovery is to remove the link itself and run again. QFile::remove on a symbolic link deletes the link and not its aim, which also works when the aim does not exist. Afterwards the path must be a real folder, the install must be complete, and the tree under "outside" must still equal outsideBefore. This applies equally to the default folder and to "velmora", because in both cases the installer makes the missing folder.

Several of these comparisons need the same expected map, either for the whole plan or for its first few entries, and most of the second runs need the same three calls. Two small functions in the anonymous namespace next to errorOf are enough for that. I considered putting them into PlanFolders, but they serve only this file's comparisons, and the fixture would then start to run plans as well as supply packages. The map is read from the package folder at the time of the call, so it has to be taken while the sources in question exist.

I considered looping over every index as the failing entry. That would repeat many installs for little gain, because the middle of the plan is already represented by index 3 and by "sys5.dat", and the two ends are what is missing. I also leave out the path that these failures name, since the contract fixes the numbers 53 and 75 for the entries but does not spell out that path. Nothing in the installer should need to change for any of this: each expectation follows from what CopyPlan documents.

@@ -5,7 +5,8 @@
  * entry after entry into "velmora" below the chosen folder while the counter grows by 17. Failures
  * come out as a RuntimeError, which errorOf turns into a number and a path that can be compared.
  * PlanFolders supplies the package and the listing of a folder's files, so a missing, changed or
- * surplus file shows as a difference between two maps.
+ * surplus file shows as a difference between two maps. A failed run undoes nothing, so the tests of
+ * failures go on to a further run, which has to complete on top of what the failed one left.
  */
 #include "PlanFolders.h"
 
@@ -41,6 +42,30 @@
         return error.number();
     }
     return 0;
+}
+
+// What the first entries of the plan leave below the chosen folder, all of them unless a number is
+// given. The contents are those the sources have at the time of the call, so it has to come before
+// a source among these entries is removed or rewritten.
+QMap<QString, QByteArray> installedFiles(const PlanFolders& folders, int entries = kPlanEntries) {
+    QMap<QString, QByteArray> files;
+    for (int i = 0; i < entries; ++i) {
+        const PlanEntry& entry = installer::copyPlan().at(i);
+        files.insert("velmora/" + entry.target,
+                     testsupport::readFile(folders.files() + "/" + entry.source));
+    }
+    return files;
+}
+
+// One run of the installer from start to end with a plan of its own, as after starting the program
+// again. Gives the number of the error that ended it, or 0.
+int installInto(const PlanFolders& folders, const QString& chosen) {
+    CopyPlan plan(folders.package(), folders.path("default"));
+    return errorOf([&] {
+        plan.prepare();
+        plan.chooseFolder(chosen);
+        plan.install();
+    });
 }
 
 } // namespace
@@ -349,10 +374,18 @@
         // The folder "velmora" cannot be made while a file has its name, so the run fails before
         // the first entry.
         QTest::newRow("a file named velmora") << "velmora file" << int(platform::kPathFileAccessError) << 0;
+        // All the other sources are there, so a plan that skipped the missing one and went on
+        // would leave files that the comparison finds.
+        QTest::newRow("first source missing") << "one source" << int(platform::kFileNotFound) << 0;
+        QTest::newRow("last source missing")
+            << "one source" << int(platform::kFileNotFound) << kPlanEntries - 1;
+        QTest::newRow("read-only System.dat target")
+            << "read-only System.dat" << int(platform::kPathFileAccessError) << kPlanEntries - 1;
     }
 
     // Prepares one obstacle, runs the install and expects the tree to be the earlier files plus
-    // the entries that come before the obstacle.
+    // the entries that come before the obstacle. Then the obstacle is cleared, and another run has
+    // to complete.
     void failureStopsAtTheEntryAndKeepsTheEarlierOnes() {
         QFETCH(QString, situation);
         QFETCH(int, error);
@@ -371,12 +404,14 @@
             // read.
             for (int i = 3; i < entries.size(); ++i)
                 QVERIFY(QFile::remove(folders.files() + "/" + entries[i].source));
+        } else if (situation == "one source") {
+            QVERIFY(QFile::remove(folders.files() + "/" + entries[complete].source));
         } else if (situation == "velmora file") {
             QVERIFY(testsupport::writeFile(velmora, "in the way"));
             before.insert("velmora", "in the way");
         } else {
-            const QString blocked =
-                situation == "read-only program" ? entries[0].target : QStringLiteral("sys5.dat");
+            // The failing entry is the one after the complete ones.
+            const QString blocked = entries[complete].target;
             QVERIFY(QDir().mkdir(velmora));
             QVERIFY(testsupport::writeFile(velmora + "/" + blocked, "old and read-only"));
             // The folder around the file stays writable, and on Unix root passes permission
@@ -401,10 +436,76 @@
         // The entries before the failing one are whole; the failing target is as it was; no
         // half-written or temporary file is left.
         QMap<QString, QByteArray> expected = before;
-        for (int i = 0; i < complete; ++i)
-            expected.insert("velmora/" + entries[i].target,
-                            testsupport::readFile(plan.sourcePath(entries[i])));
+        expected.insert(installedFiles(folders, complete));
         QCOMPARE(PlanFolders::tree(chosen), expected);
+
+        // Writing the package again puts missing sources back. Its new content shows whether the
+        // entries that the failed run completed are copied once more and not skipped.
+        QVERIFY(folders.makeSources("second"));
+        if (situation == "velmora file") {
+            QVERIFY(QFile::remove(velmora));
+        } else if (situation.startsWith("read-only")) {
+            // The refused file stays and only becomes writable, so it has to be replaced now.
+            QVERIFY(QFile::setPermissions(velmora + "/" + entries[complete].target,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup));
+        }
+        QCOMPARE(installInto(folders, chosen), 0);
+        QCOMPARE(PlanFolders::tree(chosen), installedFiles(folders));
+    }
+
+    // Goes on with the plan of the failed run instead of a new one: prepare has to bring it back to
+    // its starting state, while the files copied so far stay.
+    void prepareStartsAFailedPlanOver() {
+        PlanFolders folders;
+        QVERIFY(folders.makeSources());
+        const QString chosen = folders.path("chosen");
+        QVERIFY(QDir().mkdir(chosen));
+        QVERIFY(QFile::remove(folders.files() + "/" + installer::copyPlan().at(3).source));
+        CopyPlan plan(folders.package(), folders.path("default"));
+        plan.prepare();
+        plan.chooseFolder(chosen);
+        QCOMPARE(errorOf([&] { plan.install(); }), int(platform::kFileNotFound));
+        QCOMPARE(plan.counter(), 17 * 3);
+
+        QVERIFY(folders.makeSources());
+        plan.prepare();
+        QCOMPARE(plan.counter(), 0);
+        // The earlier choice is forgotten and has to be made again.
+        QCOMPARE(plan.chosenFolder(), folders.path("default"));
+        QCOMPARE(PlanFolders::tree(chosen), installedFiles(folders, 3));
+
+        plan.chooseFolder(chosen);
+        QList<int> counters;
+        plan.install([&](int counter) { counters.append(counter); });
+        // A counter that went on from the failed run would begin at 68 here.
+        QCOMPARE(counters, planCounters());
+        QCOMPARE(PlanFolders::tree(chosen), installedFiles(folders));
+        QVERIFY(QDir(folders.path("default")).isEmpty());
+    }
+
+    // An update that fails leaves the new version before the failing entry and the old one from it
+    // on; the next run makes the whole installation new.
+    void failedUpdateIsCompletedByTheNextRun() {
+        PlanFolders folders;
+        // The old content is the longer one, so a target written over without being cut would
+        // keep a rest of it.
+        QVERIFY(folders.makeSources("old and longer than the update"));
+        const QString chosen = folders.path("chosen");
+        QVERIFY(QDir().mkdir(chosen));
+        QCOMPARE(installInto(folders, chosen), 0);
+        QMap<QString, QByteArray> mixed = installedFiles(folders);
+
+        QVERIFY(folders.makeSources("new"));
+        // Entries 0, 1 and 2 take the place of their old versions in the map.
+        mixed.insert(installedFiles(folders, 3));
+        QVERIFY(QFile::remove(folders.files() + "/" + installer::copyPlan().at(3).source));
+        QCOMPARE(installInto(folders, chosen), int(platform::kFileNotFound));
+        QCOMPARE(PlanFolders::tree(chosen), mixed);
+
+        QVERIFY(folders.makeSources("new"));
+        QCOMPARE(installInto(folders, chosen), 0);
+        QCOMPARE(PlanFolders::tree(chosen), installedFiles(folders));
     }
 
 #ifdef Q_OS_UNIX
@@ -480,6 +581,14 @@
             QCOMPARE(error, int(platform::kPathFileAccessError));
             QCOMPARE(named, folders.path(refused));
             QVERIFY(QFileInfo(link).isSymLink()); // refused, not removed
+            // Once the link is gone, the next run makes a real folder in its place and completes,
+            // still without touching anything outside.
+            QVERIFY(QFile::remove(link));
+            QCOMPARE(installInto(folders, chosen), 0);
+            QVERIFY(QFileInfo(link).isDir());
+            QVERIFY(!QFileInfo(link).isSymLink());
+            QCOMPARE(PlanFolders::tree(chosen), installedFiles(folders));
+            QCOMPARE(PlanFolders::tree(outside), outsideBefore);
             return;
         }
         QCOMPARE(error, 0);
@@ -487,10 +596,7 @@
         // The link itself was replaced, so the path now leads to a file of its own in the chosen
         // folder.
         QVERIFY(!QFileInfo(link).isSymLink());
-        QMap<QString, QByteArray> expected;
-        for (const PlanEntry& entry : installer::copyPlan())
-            expected.insert("velmora/" + entry.target, testsupport::readFile(plan.sourcePath(entry)));
-        QCOMPARE(PlanFolders::tree(chosen), expected);
+        QCOMPARE(PlanFolders::tree(chosen), installedFiles(folders));
     }
 
     // A regular file planted where the program goes is replaced, and as root the installed
